When `readSubParts` fails on a damaged file, the error text says what is wrong but not which sub-part has the problem. A node can hold many sub-parts with the same child names, so the user has to search them all by hand. If a sub-part cannot be appended, the error has no text at all.

Each sub-part failure should start with the element name, `Sub.Part` or the older `Maps`, and its position counted from 1. The existing text should follow, and a failed append needs a text too. Failures should remain `std::runtime_error`, and calling `readMaps` directly should give the same texts as today.

Both forms of sub-parts are read in a loop whose body can raise in several places. In the newer form a `Sub.Part` needs `Maps`, `Height` and `Width`, and in the older form each `Maps` needs two numbered size elements beside it. On top of that, every `URL` inside the maps needs a valid `Type` label. Except for a missing size in the older form, none of these failures carries the position of the sub-part, because the calls that raise them only know the one element they look at.

The newer form suffers most from this. All `Sub.Part` elements have the same child names, so a text that ends in "NULL ptr for tag Height" fits any of them. In the older form a missing size does reveal the position, since the tag itself is `Texture2Height` for the second part. A wrong label inside the second `Maps` does not, because nothing in that text depends on the loop.

The second weakness is in `appendFrom`. It calls `OvThrow::IfNULL(part)` with neither a name nor a tag, and `OvThrow` documents that the text is then empty. The list does warn when it cannot make an element, but the exception that stops the read says nothing. Passing "readSubParts" as the name gives "readSubParts - NULL ptr", which follows the pattern that `OvThrow` already has for a name without a tag.

For the position I want one small template, `readNumbered`, which takes the element name, the number and a callable that reads one part. It runs the callable, catches `std::runtime_error` and raises again through `OvThrow::Signal` with the name and number in front of the old text. Both loops need exactly this, so a shared function keeps the two texts in the same form. Two separate try blocks would repeat the format and could drift apart.

I considered putting the position into `readMaps` instead, but that is the wrong level. `readMaps` also serves nodes that have a single set of maps and no list, so it has no position to report. The tests also compare the texts that it raises when called directly, and those have to stay as they are. It would also miss the sizes and the absent `Maps` child, which fail outside it. The loops know the number and enclose every step of one part, so the context belongs there.

Take a `Sub.Parts` with three entries where the second has a `URL` of type "Gloss", which is not a known label. Under the present lines the exception text starts with "Invalid label (Gloss)", followed by the range of labels, and the user cannot tell which entry is meant. With the new lines the text starts with "Sub.Part 2: Invalid label (Gloss)" and continues as before. The same mistake in the second `Maps` of an older file gives "Maps 2: Invalid label (Gloss)" and the same continuation.

I catch `std::runtime_error` and not `std::exception` on purpose. The failures of the XML reader and of `OvThrow` are documented as `std::runtime_error`, and `Signal` raises that type again, so a caller that catches it sees no difference in type. A `std::bad_alloc` from building a string would lose its type if I converted it as well. It also says nothing about the file, so a position in front of it would mislead.

The old text goes in as a `%s` argument and never as the format, so a percent sign in a label from the file does no harm. `Signal` cuts what is longer than 2047 characters. Because the position stands at the front, an extremely long label can only cost the tail of the message, never the part that says where to look. `exceptionText` gives the text of the caught exception and falls back to "Unknown exception" when there is none. That fallback would be a poor result for a failed append, so the name passed to `IfNULL` is still needed beside the prefix.

The counting needs some care. In the older loop the number is currently raised inside the expression that builds `texture`, after `appendFrom` has already run. If the prefix used it in that state, a failure in the first `Maps` would be reported as position 0. I therefore raise it before the part is read, so the prefix and the `Texture1Height` tag agree. The newer loop has no counter yet and gets one that starts at 1, which matches the older numbering.

What is read, and in which order, stays the same. The list is still emptied first, the addresses still come before the sizes, and height still comes before width. A failure also leaves the list as it does today: the earlier parts remain, and so does the current one if it was already appended. Cleaning up after a failure is a separate decision about what callers want to keep, so I do not mix it into a change of messages. The altitude and multi-texture nodes both call `readSubParts` and gain the position without any change of their own.

Tests should pin the newer form with a bad label in the second entry, and with a missing `Height` in an entry that is not the first. They should pin the older form with a bad label in the first `Maps`, because that case catches a counter raised too late. A direct `readMaps` call with a bad label should still give its text without a prefix. Any existing check that compares the exact text of a `readSubParts` failure would need the new prefix, and that still has to be checked.

@@ -4,11 +4,13 @@
  * each address back by that label. Reading sub-parts empties the list first. When no "Sub.Parts"
  * child exists, it falls back to the older form of sibling "Maps" elements with numbered size
  * elements. appendFrom serves both read paths, so a part gets its addresses before its sizes.
+ * readNumbered serves both as well, so a failure in a part tells the element and its position.
  */
 #include "materials/mapsXML.h"
 
 #include "core/OvThrow.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace OvZel {
@@ -24,12 +26,26 @@
                                    {"Normal.Map", 8},  {"Neon", 9},      {"Relief", 10},
                                    {"Movie", 11},      {nullptr, 0}};
 
+// Calls read for the part at a position, counted from 1. The texts of the XML reader name a tag or
+// a label at most, and those are alike in all parts. So a failure is raised again with the element
+// and the position in front, as in "Sub.Part 2: Invalid label ...". Other exceptions than
+// std::runtime_error, such as std::bad_alloc, say nothing about the file and pass unchanged.
+template <class TRead>
+void readNumbered(const char* element, int number, TRead read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        OvThrow::Signal("%s %d: %s", element, number, exceptionText(error));
+    }
+}
+
 // Appends a new part and fills its addresses from maps; OvThrow::IfNULL checks the appended
-// pointer before it is dereferenced.
+// pointer before it is dereferenced. It gets a name, since its text is empty without one.
 CZelSubPart& appendFrom(const CZelXMLGet& maps, TObjectMgr<CZelSubPart, IZelSubPart>& list)
 {
     CZelSubPart* part = list.append();
-    OvThrow::IfNULL(part);
+    OvThrow::IfNULL(part, "readSubParts");
     readMaps(maps, *part);
     return *part;
 }
@@ -41,10 +57,14 @@
 {
     int number = 0;
     for (XIXMLElement* maps = in.FindElement("Maps"); maps != nullptr; maps = maps->GetNextSame()) {
-        CZelSubPart& part = appendFrom(CZelXMLGet(maps), list);
-        const std::string texture = "Texture" + std::to_string(++number);
-        part.setHeight(in.GetDouble(texture + "Height"));
-        part.setWidth(in.GetDouble(texture + "Width"));
+        // Before the part is read, so that a failure in the first one tells 1.
+        ++number;
+        readNumbered("Maps", number, [&] {
+            CZelSubPart& part = appendFrom(CZelXMLGet(maps), list);
+            const std::string texture = "Texture" + std::to_string(number);
+            part.setHeight(in.GetDouble(texture + "Height"));
+            part.setWidth(in.GetDouble(texture + "Width"));
+        });
     }
 }
 
@@ -90,18 +110,21 @@
 
 // The list is emptied before anything is read. The presence of "Sub.Parts" alone picks the form,
 // so sibling "Maps" are then ignored. Each "Sub.Part" needs Maps, Height and Width, read in that
-// order.
+// order. A failure in a part begins with "Sub.Part N: ", or with "Maps N: " in the older form, and
+// leaves in the list what was appended until then.
 void readSubParts(const CZelXMLGet& in, TObjectMgr<CZelSubPart, IZelSubPart>& list)
 {
     list.removeAllObjects();
     if (!in.IsElement("Sub.Parts"))
         return getOlderSubParts(in, list);
     XIXMLElement* child = CZelXMLGet(in.GetElement("Sub.Parts")).FindElement("Sub.Part");
-    for (; child != nullptr; child = child->GetNextSame()) {
-        const CZelXMLGet get(child);
-        CZelSubPart& part = appendFrom(CZelXMLGet(get.GetElement("Maps")), list);
-        part.setHeight(get.GetDouble("Height"));
-        part.setWidth(get.GetDouble("Width"));
+    for (int number = 1; child != nullptr; child = child->GetNextSame(), ++number) {
+        readNumbered("Sub.Part", number, [&] {
+            const CZelXMLGet get(child);
+            CZelSubPart& part = appendFrom(CZelXMLGet(get.GetElement("Maps")), list);
+            part.setHeight(get.GetDouble("Height"));
+            part.setWidth(get.GetDouble("Width"));
+        });
     }
 }
 
